When a settings save is refused, the message names just the first value that cannot be stored. A user with several bad values corrects one, saves again and meets the next, until all are found. One refused save should name the bad values together, each with its reason, counting the same reason once. If there are more than ten, name ten and give the number of the rest. With a single bad value the message must read exactly as it does today. No file may be touched on a refusal. It is fine that a refused save now sorts the later lists too.

Today a refusal is an exception thrown at the moment a bad value is met. `addAt` throws when a value holds a line break or Ctrl-Z, `addItem` throws when an item's first value is empty or "#", and `perThousand` throws when a cost per item does not parse. Each of them builds a complete `SettingsWriteError` message on the spot, so composing stops there and nothing after that value is examined.

Stopping early is safe for the files, because the text is composed in memory before any file is written. It is poor for the person at the settings window, though. The file is composed from a long run of lists and single fields, and the checks of the settings windows call `settingsFileContent` as well as the save itself. Someone who pasted text with line breaks into three fields has to go through three refusals to learn about all of them.

Take a binding process named "Staple" in a list captioned "Binding", with the cost "abc", and a later field `Edit5` whose text contains a line break. At present the message is: The settings cannot be saved: the cost per item "abc" of the item "Staple" of the list "Binding" is not a number. The field is not mentioned. After the change the same sentence comes first, and a second line reads: Also, the field Edit5 holds a line break or Ctrl-Z, which the settings file cannot carry.

The natural place to gather the reasons is `Lines`, since it already takes every value and every section writer already receives it. I give it a `refuse` function that stores a reason, and the three checks call it instead of throwing. The alternative is to catch `SettingsWriteError` around each section and join the messages. That would still find only one problem per section, and it would mean cutting finished sentences apart to join them, so I reject it.

A separate validation pass before composing is also possible, but it would have to repeat the walk through all the sections and stay in step with it. Composing already visits each value in file order, so using that same walk means the check and the file cannot drift apart.

The throw moves to the end. `bytes()` becomes `finished()`, which returns the text when no reason was stored and otherwise throws one `SettingsWriteError`. I rename it because an accessor called `bytes` that can throw would be a surprise. `settingsFileContent` calls it as its last step, so incomplete text never leaves that function, and the exception type that callers catch stays the same.

The opening sentence needs care, because callers or tests may compare it. The reasons are stored without the common beginning and without the full stop, and `finished()` adds both. With one refusal the result is character for character the present message. With several, the message begins with exactly what is thrown today, because the checks run in the same order as before. In particular, `perThousand` still runs before `addItem` for the same row.

`perThousand` must return something after refusing a cost. I return an empty text rather than the cost itself. If the cost is "1", a line break and "2", it does not parse, and passing it on would make `addAt` refuse it a second time for the line break. An empty text passes, because the cost is the third value of its item and only the first value must not be empty. It cannot end up in a file as a lost cost, since a stored reason guarantees that `finished()` throws.

The same reason can arise more than once. An item with line breaks in three of its columns gives three identical sentences, because the place names the item and not the column. The variable lengths of section 33 include `Edit20` twice, so that field would be reported twice as well. `refuse` therefore ignores a reason it already holds. Two rows with the same name and the same fault also merge into one sentence, which I accept because the second sentence would tell the user nothing new.

A badly damaged list could produce hundreds of reasons, and a message box of that height is unusable. I name at most ten and then give the count of the rest. With twelve different reasons the message has ten sentences followed by: More values refused: 2. With exactly ten there is no such line, because the count is added only when the number of reasons is greater than `kRefusalsNamed`.

Two side effects follow from not stopping early. The lists are sorted in their controls while composing, so a refused save now also sorts the lists after the first bad value, where it used to leave them alone. The declared contract of `settingsFileContent` already says that it sorts every list, so this brings the refusal closer to it. The other effect is that an error of another kind later in the walk, such as the `EListError` for parallel columns of unequal length, now surfaces even if a value was refused earlier. That would mean the lists themselves are inconsistent, so hiding it behind a refusal has no merit.

Tests should pin down the exact single-refusal message for each of the three checks, then a case with a bad cost and a bad field that expects both sentences in file order. Further cases should cover an item with line breaks in two columns being named once, a cost containing a line break giving only the not-a-number reason, and ten against eleven reasons at the limit. A last one should call `settingswrite` with two bad values and confirm that settings.dat and settings.bak keep their contents.

@@ -3,9 +3,9 @@
  * then replaces the file with it. Each value becomes one line, and marker lines close the groups,
  * so the order of the calls is the file format itself. The list sections go first, followed by the
  * groups of single fields, with the media list and the bleeds at the end. Lists are sorted in
- * their controls on the way, so composing also reorders what the windows show. A value that cannot
- * be stored throws SettingsWriteError while the text is being composed, before settingswrite
- * touches a file.
+ * their controls on the way, so composing also reorders what the windows show. Values that cannot
+ * be stored are gathered while the text is being composed and reported together by one
+ * SettingsWriteError at its end, before settingswrite touches a file.
  */
 #include "startup/settings_file.h"
 
@@ -31,18 +31,32 @@
 constexpr int kSheetsOutSection = 13;
 constexpr int kBindingSection = 25;
 
-// The lines of the file as they are composed; nothing reaches the disk until all are there.
+// A refused save names this many reasons and only counts the rest, so that the message still fits
+// the screen.
+constexpr std::size_t kRefusalsNamed = 10;
+
+// The lines of the file as they are composed; nothing reaches the disk until all are there. A
+// value the file cannot carry is noted and composing goes on, so that one attempt finds them all.
 class Lines {
 public:
+    // Notes a reason why the settings cannot be saved, worded as the end of a sentence without its
+    // full stop. A reason already noted is not repeated: an item can fail alike in several of its
+    // values, and a field can be stored twice.
+    void refuse(const std::string& reason) {
+        for (const std::string& noted : refusals_)
+            if (noted == reason) return;
+        refusals_.push_back(reason);
+    }
     // A value that would break the line count of every later section is refused, naming where
     // it stands; `where` gives that place, and is asked only for a refusal.
     template <class Where>
     void addAt(const std::string& value, const Where& where) {
         // Ctrl-Z is refused along with line breaks because settingswrite itself cuts the old
         // file's text at the first one.
-        if (value.find_first_of("\r\n\x1A") != std::string::npos)
-            throw SettingsWriteError("The settings cannot be saved: " + where() +
-                                     " holds a line break or Ctrl-Z, which the settings file cannot carry.");
+        if (value.find_first_of("\r\n\x1A") != std::string::npos) {
+            refuse(where() + " holds a line break or Ctrl-Z, which the settings file cannot carry");
+            return;
+        }
         bytes_ += value;
         bytes_ += "\r\n";
     }
@@ -55,10 +69,23 @@
     // A line holding just "#" ends a list or a group of values, which is why addItem refuses it as
     // an item's first value.
     void mark() { bytes_ += "#\r\n"; }
-    const std::string& bytes() const { return bytes_; }
+    // The complete text, asked for once every value has been added. Throws when any was refused:
+    // the first reason completes the opening sentence, and each further one has its own line.
+    const std::string& finished() const {
+        if (refusals_.empty()) return bytes_;
+        std::string message = "The settings cannot be saved: " + refusals_.front() + ".";
+        for (std::size_t n = 1; n < refusals_.size() && n < kRefusalsNamed; ++n)
+            message += "\nAlso, " + refusals_[n] + ".";
+        if (refusals_.size() > kRefusalsNamed)
+            message += "\nMore values refused: " +
+                       rtl::IntToStr(static_cast<std::int64_t>(refusals_.size() - kRefusalsNamed)) + ".";
+        throw SettingsWriteError(message);
+    }
 
 private:
     std::string bytes_;
+    // In the order the values were met, which is the order of the file.
+    std::vector<std::string> refusals_;
 };
 
 // A list without a parent control is named by its own name in the error text.
@@ -71,13 +98,15 @@
 }
 
 // Costs per item are held per item and stored per thousand items.
-std::string perThousand(const forms::TListBox* names, int row, const std::string& cost) {
-    // A cost of 0.025 per item is stored as the money text of 25. Text that does not parse stops
-    // the whole save instead of being stored as zero.
+std::string perThousand(Lines& out, const forms::TListBox* names, int row, const std::string& cost) {
+    // A cost of 0.025 per item is stored as the money text of 25. Text that does not parse refuses
+    // the whole save instead of being stored as zero. The empty text returned for it reaches no
+    // file; it keeps addAt from refusing the same cost again for a line break.
     long double value = 0;
-    if (!rtl::TryStrToFloat(cost, value))
-        throw SettingsWriteError("The settings cannot be saved: the cost per item \"" + cost + "\" of " +
-                                 itemPlace(names, row) + " is not a number.");
+    if (!rtl::TryStrToFloat(cost, value)) {
+        out.refuse("the cost per item \"" + cost + "\" of " + itemPlace(names, row) + " is not a number");
+        return "";
+    }
     return rtl::MoneyText4(value * 1000);
 }
 
@@ -85,10 +114,10 @@
 void addItem(Lines& out, const forms::TListBox* names, int row, const std::vector<std::string>& values) {
     // `values` must hold at least one entry, since front() is read unconditionally. Just the first
     // value is tested here; later ones may be empty or "#".
-    if (values.front().empty() || values.front() == "#")
-        throw SettingsWriteError(
-            "The settings cannot be saved: " + itemPlace(names, row) +
-            (values.front().empty() ? " has an empty first value." : " has \"#\" as its first value."));
+    const std::string& first = values.front();
+    if (first.empty() || first == "#")
+        out.refuse(itemPlace(names, row) +
+                   (first.empty() ? " has an empty first value" : " has \"#\" as its first value"));
     for (const std::string& value : values) out.addAt(value, [&] { return itemPlace(names, row); });
 }
 
@@ -103,7 +132,7 @@
         for (const forms::TListBox* column : s.stored) values.push_back(column->Items()[row]);
         // Section 25 therefore needs at least three stored columns, the third being the cost per
         // item.
-        if (s.number == kBindingSection) values[2] = perThousand(s.names, row, values[2]);
+        if (s.number == kBindingSection) values[2] = perThousand(out, s.names, row, values[2]);
         addItem(out, s.names, row, values);
     }
     // Written for an empty list as well, so the section still has its end.
@@ -213,7 +242,7 @@
         if (custom->Items()[row] == "N.A.") continue;
         addItem(out, custom, row,
                 {custom->Items()[row], f.customSetUp->Items()[row],
-                 perThousand(custom, row, f.customCostPerItem->Items()[row])});
+                 perThousand(out, custom, row, f.customCostPerItem->Items()[row])});
     }
     out.mark();
     out.add(f.customDefault);
@@ -257,7 +286,8 @@
     writeShippingToDrill(out);
     writeImpressionsAndCustom(out);
     writeCompanyAndMedia(out);
-    return out.bytes();
+    // Only here, with every section composed, are the refused values reported.
+    return out.finished();
 }
 
 void settingswrite() {
